When a sprite is refused, the error says too little to fix it. A bad rectangle is only called "empty or outside" the texture, without the numbers at fault. Scene data with "white", "builtin:White", "FF0000" or [1, 0, 0] in a sprite field gets a general refusal, although the intended value is obvious.

The log should say which numbers of the rectangle are wrong, on both axes if need be. The scene errors should offer the likely spelling for a builtin name, a colour without its "#", or a colour list of 0 to 1 values. Keep the present wording in front, and accept and refuse exactly the same input as today.

`Sprite::Create` folds its whole rectangle check into one boolean, `inside`. Six comparisons go in and one yes or no comes out, so by the time the error is logged, the code no longer knows which comparison failed. The message can therefore only say that the rectangle is "empty or outside" and give the texture's size. The rectangle itself, which is what the author has to correct, is not in the text at all.

Take a texture named "sheet" of 64x64 pixels and a rectangle with x 32, y 0, width 33 and height 64. Today the log reads "ui: [sheet] sprite rectangle is empty or outside the 64x64 texture". A negative x, a zero height or a NaN gives exactly the same line. With the new check the line goes on with ": x 32 and width 33 reach 65, past the texture's width 64", and the mistake can be corrected from the log alone.

The scene side has a similar gap. A string that starts with neither "builtin:" nor "#" ends in a `FieldError` that lists the accepted forms and quotes the text. For "white" this is correct but indirect, because the reader has to work out that the prefix is missing. For "builtin:White" the error lists all the names, and the reader has to notice that only the case differs. A list such as [1, 0, 0] is refused by its JSON type, with the general form "#RRGGBB" but no word on how that particular colour is written in it.

For the rectangle I make the check itself produce the explanation. `AxisProblem` looks at one axis and returns an empty string when the rectangle fits, or a short phrase when it does not. The alternative is to keep `inside` and work out a reason only after it fails, but then two sets of conditions have to agree for ever. If they drifted apart, a sprite could be refused with no reason given. With one function, refusing and explaining cannot disagree.

What is accepted must not move, so I compare the conditions with care. The present check needs a size above 0, a start of at least 0 and an end no greater than the texture's size, and a NaN fails it because every comparison with NaN is false. The new function tests for finite numbers first. That refuses NaN explicitly, and it also covers infinity, which today fails either the lower bound or the upper one. After that, `size <= 0` and `start < 0` are the exact opposites of the old tests, and the end is still computed and compared as a float. Two finite numbers whose sum overflows give infinity, which is still past the limit.

The boundary stays where it is: x 32 with width 32 on a 64 pixel wide texture reaches 64, and 64 is allowed. I move that example to the comment of the new function, since the condition it explains now lives there.

Both axes are reported, joined by a semicolon. A rectangle worked out for a picture of another size is often wrong in width and height together, and stopping at the first problem would make the author fix it twice. Within one axis only the first problem is named, because a negative width makes any statement about where the rectangle ends meaningless.

The way numbers are printed matters more than it seems. `std::to_string` would write 33 as "33.000000", and the plain "%g" format keeps six digits, so a float just above 64 would print as "64". The message would then claim that 64 is past 64. Nine significant digits are enough to tell any two floats apart, and whole numbers still print without decimals. The price is that a fraction like 0.1 shows its float rounding, which I accept in an error message about pixels.

For strings, one helper serves both the unknown builtin and the unrecognised text. It looks at what follows the last colon, or at the whole text when there is no colon. Six or eight hexadecimal digits are taken as a colour that lacks its "#". Otherwise the name is put in lower case and looked up in `BuiltinSpriteNames()`, so "White" and "builtin:White" both lead to "builtin:white". The builtin names are lower case, so folding only the input is sufficient.

I considered a similarity measure that would also catch "builtin:whte". The unknown builtin error already lists every name, and there are only a few of them, so a guess by distance adds code and the risk of a wrong suggestion for little gain. The exact rules either find something that is certainly a valid sprite or stay silent. An empty string, for instance, gets today's message unchanged.

A list is only taken for a colour when it holds three or four numbers, each from 0 to 1. [1, 0, 0] then gives "#FF0000FF", with alpha filled in as 1. I leave [255, 0, 0] without a suggestion: with components in another range I would be guessing the scale, and clamping each one to 1 would turn [255, 128, 0] into yellow. The range is tested on the double before narrowing to float, so a huge number in the data is never converted.

That suggestion needs the same colour text that `SolidColorSprite` already formats for the texture name. I move the formatting into `ColorName` and use it in both places, together with the comment about alpha. The name stays the same, because the format string and the rounding through `Byte` are the same, which matters because queries read that name.

I could also make the loader accept these spellings. That would widen the data format, and scenes would soon hold several ways to write the same sprite. An error that states the right form keeps the format narrow and still saves the author the search. New text is appended at the end, so anything that looks for the present wording inside a message still finds it; a comparison with a whole message would need adjusting, and that still has to be checked.

The existing tests already expect null for a rectangle that reaches outside and for one of width 0, and both still hold. New tests should pin the phrase for a rectangle that is too wide, one that is wrong on both axes and one with a NaN, and confirm that a rectangle ending exactly at the edge is accepted. On the data side they should cover "white", "builtin:White", "FF0000" and [1, 0, 0], plus [255, 0, 0] and an unrelated word, where no suggestion may appear.

@@ -3,10 +3,13 @@
  * takes builtin names from the builtin table and sends colours to SolidColorSprite; that paints a
  * small texture and goes on through FromTexture to Create. Create fills in a sprite's fields after
  * checking texture and rectangle, and uvMin and uvMax lean on those checks: they use the texture
- * without testing it and divide by its size.
+ * without testing it and divide by its size. The message for a refused rectangle names the numbers
+ * at fault; the one for a refused field offers the value probably meant, where that is plain.
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,67 @@
 std::uint8_t Byte(float channel) {
     const float c = std::isnan(channel) ? 0.0f : std::fmin(std::fmax(channel, 0.0f), 1.0f);
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// The colour as scene data writes it. Alpha is always written, so "#FF0000" yields a sprite named
+// "#FF0000FF", which is also what queries read.
+std::string ColorName(const Color& color) {
+    char name[32];
+    std::snprintf(name, sizeof name, "#%02X%02X%02X%02X", Byte(color.r), Byte(color.g),
+                  Byte(color.b), Byte(color.a));
+    return name;
+}
+
+// Nine digits tell any two floats apart: 33 stays "33", but a value just above 64 is not cut to
+// "64".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with a rectangle along one axis of a texture `limit` pixels long; empty when it
+// fits. On a 64 pixel wide texture, x 32 with width 32 just fits; width 33 does not.
+std::string AxisProblem(const std::string& startName, float start, const std::string& sizeName,
+                        float size, int limit) {
+    const std::string from = startName + " " + Number(start);
+    const std::string length = sizeName + " " + Number(size);
+    if (!std::isfinite(start)) return from + " is not a finite number";
+    if (!std::isfinite(size)) return length + " is not a finite number";
+    if (size <= 0) return length + " is not above 0";
+    if (start < 0) return from + " is below 0";
+    const float end = start + size;
+    if (end <= static_cast<float>(limit)) return {};
+    return from + " and " + length + " reach " + Number(end) + ", past the texture's " + sizeName +
+           " " + std::to_string(limit);
+}
+
+std::string DidYouMean(const std::string& value) { return "; did you mean \"" + value + "\"?"; }
+
+// The end of the message for a refused text: "White" and "builtin:White" suggest "builtin:white",
+// "FF0000" suggests "#FF0000". Empty when nothing fits.
+std::string Suggestion(const std::string& text) {
+    // What follows the last colon; without one, npos + 1 is 0 and the whole text is taken.
+    std::string name = text.substr(text.rfind(':') + 1);
+    const bool hex = name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && (name.size() == 6 || name.size() == 8)) return DidYouMean("#" + name);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto& names = BuiltinSpriteNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+    return DidYouMean("builtin:" + name);
+}
+
+// The same for a colour written as a list: [1, 0, 0] suggests "#FF0000FF". Numbers outside 0 to 1
+// get no suggestion, as their scale is anyone's guess.
+std::string ListSuggestion(const Json& j) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return {};
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const double v = j[i].is_number() ? j[i].get<double>() : -1.0;
+        if (!(v >= 0 && v <= 1)) return {};
+        channels[i] = static_cast<float>(v);
+    }
+    return DidYouMean(ColorName({channels[0], channels[1], channels[2], channels[3]}));
 }
 
 }  // namespace
@@ -35,15 +99,16 @@
         LogError("ui: [" + label + "] sprite needs a texture");
         return nullptr;
     }
-    // A NaN in the rectangle makes a comparison false and is refused too. On a 64 pixel wide
-    // texture, x 32 with width 32 just fits; width 33 does not.
-    const bool inside = rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
-                        rect.x + rect.width <= static_cast<float>(texture->width()) &&
-                        rect.y + rect.height <= static_cast<float>(texture->height());
-    if (!inside) {
+    // Both axes are looked at, so a rectangle wrong in width and height is reported in one go.
+    std::string problem = AxisProblem("x", rect.x, "width", rect.width, texture->width());
+    const std::string vertical =
+        AxisProblem("y", rect.y, "height", rect.height, texture->height());
+    if (!problem.empty() && !vertical.empty()) problem += "; ";
+    problem += vertical;
+    if (!problem.empty()) {
         LogError("ui: [" + label + "] sprite rectangle is empty or outside the " +
                  std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
-                 " texture");
+                 " texture: " + problem);
         return nullptr;
     }
     // make_shared needs a public constructor; the Private tag, which outside code cannot name,
@@ -88,12 +153,8 @@
     rgba.reserve(kSide * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i)
         for (float c : {color.r, color.g, color.b, color.a}) rgba.push_back(Byte(c));
-    char name[32];
-    // Alpha is always written, so "#FF0000" yields a sprite named "#FF0000FF", which is also what
-    // queries read.
-    std::snprintf(name, sizeof name, "#%02X%02X%02X%02X", Byte(color.r), Byte(color.g),
-                  Byte(color.b), Byte(color.a));
-    return Sprite::FromTexture(Texture::FromPixels(name, kSide, kSide, std::move(rgba)));
+    return Sprite::FromTexture(
+        Texture::FromPixels(ColorName(color), kSide, kSide, std::move(rgba)));
 }
 
 void Codec<SpriteRef>::Load(SpriteRef& out, const Json& j, LoadContext& ctx) {
@@ -103,14 +164,15 @@
     }
     if (!j.is_string())
         throw FieldError{"expected a sprite (\"builtin:NAME\", \"#RRGGBB\" or null), got " +
-                         JsonTypeName(j)};
+                         JsonTypeName(j) + ListSuggestion(j)};
     const std::string text = j.get<std::string>();
     if (text.rfind("builtin:", 0) == 0) {
         out = BuiltinSprite(text.substr(8));
         if (out) return;
         std::string names;
         for (const std::string& n : BuiltinSpriteNames()) names += (names.empty() ? "" : ", ") + n;
-        throw FieldError{"unknown builtin sprite \"" + text + "\" (one of: " + names + ")"};
+        throw FieldError{"unknown builtin sprite \"" + text + "\" (one of: " + names + ")" +
+                         Suggestion(text)};
     }
     if (!text.empty() && text[0] == '#') {
         Color color;
@@ -119,7 +181,7 @@
         return;
     }
     throw FieldError{"expected a sprite (\"builtin:NAME\", \"#RRGGBB\" or null), got \"" + text +
-                     "\""};
+                     "\"" + Suggestion(text)};
 }
 
 FieldValue Codec<SpriteRef>::Get(const SpriteRef& v) { return {v ? v->name() : std::string()}; }
